The rule for how many bits of a received data word count is written out separately for text and binary delivery, and the text side adds a nested conditional to get whole characters. State the rule once and simplify the character count, so that both paths stay in step. Delivered data must not change.

In `deliver`, the text loop and the binary loop each compute `v` with the same expression: `h.valid` when the form is `F_SHORT` and `i == n`, otherwise `kBitsPerWord`. This is one fact about the message format, and it belongs to `Header` rather than to either kind of data. If one copy were changed without the other, text and binary messages would be cut at different places. The text loop then turns `v` into a character count through three nested comparisons against 20, 13 and 6, which is integer division by 7 spelled out by hand.

I put the rule in a small function, `valid_bits`, directly after `classify`, because that is where the short form's `n` and `valid` are derived. It keeps the explicit `F_SHORT` test. Relying on `valid` for every form would be shorter, but it would tie the result to what the other forms store there. Merging the two loops is not attractive either, since one passes on characters and the other passes on bits.

The division is safe over the whole range. The form field has ten bits and a short form lies above 352, so `(field >> 5) - 10` runs from 1 to 21. Over that range `v / 7` agrees with the comparisons: 6 gives 0, 13 gives 1, 20 gives 2 and 21 gives 3. The trimming of `kDtmTextPad` from the last word of a long text is a separate rule and stays where it is.

Field 546 means 2 words with 7 valid bits in the last one. Both the present code and the new code keep three characters from word 1 and one from word 2, so four in total. For binary data, field 674 means 2 words with 11 valid bits at the end, and `data_rx_bits` gets 21 and then 11 either way. Tests should pin down short texts of each length modulo 3, a short binary message with a partly filled last word, and a long text whose last word is padded.

@@ -57,6 +57,12 @@
     return {F_SHORT, field & 31, (field >> 5) - 10};
 }
 
+// Valid bits of data word i (1-based), 1 to 21. Only the last word of the short form can hold
+// fewer than 21.
+int valid_bits(const Header& h, int i) {
+    return h.form == F_SHORT && i == h.n ? h.valid : kBitsPerWord;
+}
+
 // Each entry: the word in bits 0-23, its quality in bits 24-31
 // (min(vote errors, 30) · 8 + Golay errors: the vote part in bits 27-31).
 std::array<std::uint32_t, kDtmEntries> g_entries{};
@@ -161,13 +167,11 @@
         if (data_seq_text_begin(g_seq, header)) {
             for (int i = 1; i <= n; ++i) {
                 const auto w = static_cast<std::int32_t>(set[i] & kAleWordMask);
-                const int v = (h.form == F_SHORT && i == n) ? h.valid : kBitsPerWord;
+                const int c[3] = {ale_word_char1(w), ale_word_char2(w), ale_word_char3(w)};
+                // Whole 7-bit characters: 21 bits keep three, 14 keep two and 7 keep one.
+                int keep = valid_bits(h, i) / 7;
                 // The last word of a long text that does not fill it is
                 // padded with 0x7F, which is never text.
-                const int c[3] = {ale_word_char1(w), ale_word_char2(w), ale_word_char3(w)};
-                // Converts valid bits to whole 7-bit characters: 21 keeps three, 14 keeps two and
-                // 7 keeps one.
-                int keep = v > 20 ? 3 : (v > 13 ? 2 : (v > 6 ? 1 : 0));
                 if (h.form != F_SHORT && i == n)
                     while (keep > 0 && c[keep - 1] == kDtmTextPad) --keep;
                 for (int k = 0; k < keep; ++k) data_rx_text_char(c[k]);
@@ -175,10 +179,8 @@
             data_seq_text_end(g_seq);
         }
     } else if (data_seq_binary_begin(g_seq, header)) {
-        for (int i = 1; i <= n; ++i) {
-            const int v = (h.form == F_SHORT && i == n) ? h.valid : kBitsPerWord;
-            data_rx_bits(static_cast<std::int32_t>(set[i] & 0x1FFFFF), v);
-        }
+        for (int i = 1; i <= n; ++i)
+            data_rx_bits(static_cast<std::int32_t>(set[i] & 0x1FFFFF), valid_bits(h, i));
         data_seq_binary_end(g_seq);
     }
     // The message is complete, so its copies must not be mixed into the next one.
